BuildContinuationArguments is harder to follow than its one-line result deserves: the text is pieced together out of order from nested partial strings. Make the function read in the order of the line it produces, with exactly the same output, so that the format can be checked at a glance.

BuildContinuationArguments currently keeps three strings for one line of text. `type` starts as "INSTALL_TYPE=" and receives the type name. In the kCustomInstall case a local `custom` collects the feature, ALLUSERS and TARGETDIR entries, and is then appended to `type` behind a "|". Only after the switch does `text` appear, putting the MSI_TARGET_PATH entry in front of everything. The first entry of the line is therefore composed after the type and custom entries that follow it, and the separator after CUSTOM_INSTALL stands several statements away from the name it follows.

Neither partial string is inspected or used twice, so nothing needs them to exist. I start `text` with the folder entry and "|INSTALL_TYPE=", and let each case append to it directly. The custom case always continues with at least ALLUSERS and TARGETDIR, so its separator can safely be part of the literal "CUSTOM_INSTALL|". Without the local `custom`, that case also no longer needs its own braces. Moving the custom entries into a helper function would shorten the switch, but it would keep the intermediate string and spread the format over two functions.

The output has to stay identical byte for byte, because a later process reads it back. With folder "/w", a custom installation to "/opt/x" for all users, featureScreen 0 and no flags, both versions give MSI_TARGET_PATH=/w|INSTALL_TYPE=CUSTOM_INSTALL|ALLUSERS="2"|TARGETDIR="/opt/x". If featureScreen is 1 and only the feature with property "MSWORD_OPEN=" is deselected, both put MSWORD_OPEN="1"| between CUSTOM_INSTALL| and ALLUSERS. A typical installation gives MSI_TARGET_PATH=/w|INSTALL_TYPE=DEFAULT_INSTALL in both, with no trailing separator.

The default case still appends nothing, so a type outside the three named ones ends in a bare INSTALL_TYPE= as it does now. The example comment at the top describes only the `type` part, so it has to show the line from its beginning instead. The existing test that compares the function's result with complete expected strings is the right guard. It should pin down a custom installation with and without a deselected feature, both ALLUSERS states, and a flag following the type entry.

@@ -45,40 +45,36 @@
 }
 
 std::string BuildContinuationArguments(const Options& options, const std::string& folder) {
-    // A custom installation to /opt/x for all users, without a feature screen, gives
-    // INSTALL_TYPE=CUSTOM_INSTALL|ALLUSERS="2"|TARGETDIR="/opt/x".
-    std::string type = "INSTALL_TYPE=";
+    // A custom installation from /w to /opt/x for all users, without a feature screen, starts with
+    // MSI_TARGET_PATH=/w|INSTALL_TYPE=CUSTOM_INSTALL|ALLUSERS="2"|TARGETDIR="/opt/x".
+    std::string text = "MSI_TARGET_PATH=" + folder + "|INSTALL_TYPE=";
     switch (options.installType) {
         case kTypicalInstall:
-            type += "DEFAULT_INSTALL";
+            text += "DEFAULT_INSTALL";
             break;
         case kUndefinedInstall:
-            type += "UNDEFINED_INSTALL";
-            break;
-        case kCustomInstall: {
-            type += "CUSTOM_INSTALL";
-            std::string custom;
+            text += "UNDEFINED_INSTALL";
+            break;
+        case kCustomInstall:
+            text += "CUSTOM_INSTALL|";
             if (options.featureScreen != 0) {
                 // Only deselected features are written, and their "1" means "leave out". The
                 // property text carries its own "=", which is why none is added here and why
                 // ApplyArguments appends one before comparing.
                 for (const FeaturePair& feature : options.features)
                     if (!feature.selected)
-                        custom += feature.property + "\"1\"|";
+                        text += feature.property + "\"1\"|";
             }
             // Both states are written, because the reader takes an empty value as "not for all
             // users" but a missing entry as "no change".
-            custom += options.allUsers.selected ? "ALLUSERS=\"2\"|" : "ALLUSERS=\"\"|";
-            custom += "TARGETDIR=\"" + options.installPath + "\"";
-            type += "|" + custom;
-            break;
-        }
+            text += options.allUsers.selected ? "ALLUSERS=\"2\"|" : "ALLUSERS=\"\"|";
+            text += "TARGETDIR=\"" + options.installPath + "\"";
+            break;
         // Another type leaves "INSTALL_TYPE=" without a value, which matches no name on reading
         // and so keeps the reader's current type.
         default:
             break;
     }
-    std::string text = "MSI_TARGET_PATH=" + folder + "|" + type;
     // This flag and the three after it are written only when set. A missing entry does not clear
     // the option on reading; the later process keeps its own value.
     if (options.startFromFirstPage)
